Both tests of the fake office suite spell out the same pair of steps by hand: a save that must work, then a close of the same document that must work. When one of them fails, the assertion shows only a false flag and drops the error text. State the sequence once for both tests, and have a failure name the step and its error. Keep what is checked.

Each of the two tests finishes with a document by asserting that `office.save(...)` has `ok` set and then asserting the same of `office.close(...)`. The text document test does this with `document.value`, `target` and `OfficeFormat::Word2007`, with a check of the file's bytes in between. The presentation test does it with `created.value`, `show` and `OfficeFormat::PowerPoint97` on two adjacent lines. Apart from the handle, the path and the format, the sequence is identical. Both copies also reduce an `OfficeResult` to its `ok` member, so the `error` string that comes with a failure never reaches the gtest output.

I put the sequence into the fixture as `saveAndClose`, next to the `office` member it works on. It returns `::testing::AssertionResult`, so the tests keep a single `ASSERT_TRUE` and still stop at their own line when a step fails. A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal failure in it returns only from the helper, and the test would run on unless each call were wrapped as well. A helper returning a plain `bool` would stop the test but lose the error text again.

The order of calls stays save, then close, with the same arguments, so the fake receives the same calls and its per-operation call counts do not shift. That matters because `failOn` counts calls from when the fake was made. If the save fails, the helper returns before closing, just as the fatal assertion does today. In the text document test the byte comparison now runs after the close instead of before it. The headers describe the placeholder file as something a successful save writes, and closing as discarding what was not saved, so the file should hold the same bytes at that point. The only consequence is that a failing close now ends the test before the bytes are compared.

Suppose the close in the presentation test failed with the error "close failed", which is the text the fake gives an unscripted failure of that operation. Under the present lines the assertion reports that `office.close(created.value).ok` is false and nothing more. With the helper it reports "close: close failed". A save that failed with "disk full" would read "save: disk full". When both steps work, the helper returns `AssertionSuccess()` and both tests go on as they do now. I convert the error with `toStdString()`, because an assertion message takes standard stream output and a `QString` has none of its own.

The expectations around the sequence stay as they are: the exact file content, the open document count of 0 and the first slide's number 1. No separate test of the helper is needed, since both tests run through its success path with different document kinds and formats. The scripted save failure should stay a direct `office.save` call, because that test wants the failure itself and not a finished document.

@@ -17,6 +17,21 @@
     void SetUp() override {
         putFile(html, "<p>page</p>");
         putFile(picture, "png");
+    }
+
+    // Saves the document under path and closes it, for use in ASSERT_TRUE. Stops at the first step
+    // that fails; the assertion's message then names that step and gives its error text.
+    ::testing::AssertionResult saveAndClose(OfficeDocument document, const QString &path,
+                                            OfficeFormat format) {
+        const OfficeResult saved = office.save(document, path, format);
+        if (!saved.ok)
+            return ::testing::AssertionFailure() << "save: " << saved.error.toStdString();
+
+        const OfficeResult closed = office.close(document);
+        if (!closed.ok)
+            return ::testing::AssertionFailure() << "close: " << closed.error.toStdString();
+
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -43,11 +58,10 @@
                                            "save 1 " + target + " Word 2007"}));
 
     // Only the first save was scripted to fail; the next one writes what went in.
-    ASSERT_TRUE(office.save(document.value, target, OfficeFormat::Word2007).ok);
+    ASSERT_TRUE(saveAndClose(document.value, target, OfficeFormat::Word2007));
     // The blank template shows up as "blank: landscape", followed by the path of the inserted
     // HTML.
     EXPECT_EQ(fileBytes(target), "fake Word 2007\nblank: landscape\nhtml: " + html.toUtf8() + "\n");
-    ASSERT_TRUE(office.close(document.value).ok);
     EXPECT_EQ(office.openDocumentCount(), 0);
 }
 
@@ -60,8 +74,7 @@
     const auto created = office.newPresentation();
     ASSERT_TRUE(created.ok());
     EXPECT_EQ(office.addPictureSlide(created.value, picture).value, 1);
-    ASSERT_TRUE(office.save(created.value, show, OfficeFormat::PowerPoint97).ok);
-    ASSERT_TRUE(office.close(created.value).ok);
+    ASSERT_TRUE(saveAndClose(created.value, show, OfficeFormat::PowerPoint97));
 
     const auto reopened = office.openPresentation(show);
     ASSERT_TRUE(reopened.ok());
